The ISO reader tests read a file longer than one sector only in a single call from its first byte. The tests would therefore miss a mistake at a sector boundary, after a seek backwards, or between two files open at once. The sector reader itself is checked only for its image offset. Please cover multi-sector files read in pieces and from chosen positions, interleaved reads of two files, and how far sector reads copy and advance. Each of these should run on bare, prefixed and raw images, because a mistake there silently corrupts extracted data.

The helper `FileText` creates a file stream, asks for ten bytes more than the file's size in one `Read`, and returns what arrives. That is a good check that reading stops at the file's size. It also means that every file read through this helper is read from position 0 to the end in a single call. The caller never leaves the position inside a sector, and never goes back to a sector that has already been read.

The cut-off test does use files longer than a sector: two of its cases have 2048 + 700 bytes. It reads them through `FileText` and then extracts them, so it shows that a single read can run over a sector's end. It says nothing about a read that starts at byte 2047, or about one that returns to the first sector after the second has been read.

These are the cases where the design can go wrong. I know from its declaration that `TJOVISOFileStream` keeps a buffer, the number of the sector in that buffer and its own position. A stream built this way has to decide on every read whether the buffer still fits the position. One read from the start goes through that decision only in ascending order, so a stale buffer or a wrong offset inside the sector could stay hidden.

Take the 2748-byte file of the cut-off test. Today one call asks for 2758 bytes and gets 2748, and the comparison passes. Suppose the stream kept using the buffered second sector after a seek back to the first: that single call would still pass. With a longer file of 4796 bytes I read two bytes at 4095 and then two at 2047. The letters there have to be "no" and "tu", and a stale buffer would give something else.

The content has to reveal such mistakes. The cut-off test already fills its file with repeating letters, and 2048 is not a multiple of 26, so the second sector starts with 'u' instead of 'a'. I move that pattern into `LetterBytes`, because the new tests need the same property. It takes the first letter as a parameter, so two files can be told apart by case. The third sector starts with 'o', which keeps all three sectors of the long file distinct.

The builder also needs a way to hold such a file. At present a test either puts one short sector into `Sectors` by hand, or copies the content over the finished image with `memcpy`, as the cut-off test does. I add `File` to `TIsoBuilder`: it splits the content into pieces of 2048 bytes, stores them in consecutive sectors and returns the matching directory record. The length in the record then always agrees with the stored content. `Record` stays as it is for records that are wrong on purpose.

The cut-off test moves to `File` and `LetterBytes` as well. Its image bytes stay the same: the content still starts at sector `extent`, the record carries the same extent and length, and the cutting still happens on the finished image. Leaving the old loop in place would give the file two copies of one pattern, which could drift apart.

The layout matters as much as the position. A raw sector is 2352 bytes with its data at byte 16, while a prefixed image moves every sector by 307200 bytes. A read that handles positions correctly in a bare image could still compute the wrong offset for the second sector of a raw one. I therefore build all three layouts from one bare image in `SectorLayouts` and run each new test over them. I considered a raw image behind a prefix too, but the present tests do not establish that combination, so I would have to check the reader first, and I keep to the three layouts that are already known to open.

The prefix itself is built inline in the existing layout test. I lift it into `BehindPrefix` and let that test call it, so there is one definition of the filler. The test's own checks stay: the file list, the image offset of 307200 and the text "alpha\n".

For reading in pieces I choose sizes of 1, 700, 2047, 2048, 2049 and 4096 bytes. These are shorter than a sector, one byte either side of it, exactly one sector and two sectors. Each pass seeks to 0 and collects what arrives until a read returns nothing. The loop also ends once it holds more than the file's text, so a stream that never reports its end fails the comparison instead of hanging the run.

For chosen positions I use a small table in which several entries go backwards on purpose. The read of 2060 bytes at 2040 takes 8 bytes of the first sector, the whole second sector and 4 bytes of the third. A read of 500 bytes at 4700 may return only 96, and a read at 4796 returns nothing. After each read the position has to have moved by exactly the bytes returned. Two relative seeks follow: 700 bytes back from the end gives 4096, and one byte back from there gives 4095.

Two file streams of one image share the image's underlying stream, so each has to find its own sector again after the other has read. The new test alternates reads of 500 bytes between two files of 3000 bytes, six reads each. The sector ends at byte 2048, which falls inside the fifth piece, so both streams have to load another sector while the other one is active. A stream that relied on where the shared stream happened to stand would mix lower-case and upper-case letters.

The sector reader deserves its own test because its contract is precise. `ReadSectorData` is declared to read the smaller of the count and the sector's data size, to take a negative count as the whole sector, and to keep the current sector when it fails. I place a file in sectors 38 and 39 of a 40-sector image and read into a 3000-byte buffer filled with question marks. A count of 5 must give "abcde" with the next byte untouched, and a count of 3000 must leave the last 952 bytes alone. At sector 40 nothing is left, so the read must return false and the sector must remain 40, even though advancing was requested.

I leave `CalcSectorOffset` out of the raw check, because its declaration does not say whether the 16 header bytes are included, and a test should not settle that by guessing. `GetUserDataOffset` is unambiguous, so I check 0 for bare and prefixed images and 16 for raw ones. `FileText` keeps its behaviour and now delegates its one read to `ReadUpTo`, which makes exactly one call, so a read that comes back short is not quietly completed by the helper. The new `File` method uses `std::min`, so I include `<algorithm>` directly.

@@ -2,7 +2,8 @@
  * Checks the ISO image reader by giving it images and comparing the tree, file contents and errors
  * it returns with known answers. Images come from two sources: gzipped files unpacked into memory,
  * and a small builder that lays out directory records byte by byte, so that sizes, extents and
- * names can be wrong on purpose. Both end up in a scoped holder that frees the image, while shared
+ * names can be wrong on purpose. A bare image can also be laid out behind a prefix or in raw
+ * sectors. All images end up in a scoped holder that frees the image, while shared
  * helpers turn its tree into a list of paths and its files into strings. Some tests go through
  * real files in a temporary folder, because extraction and its failures depend on Windows file
  * behaviour.
@@ -14,6 +15,7 @@
 #include "VYR.Utils.FileSystem.h"
 #include "VYR.Utils.Strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -44,6 +46,15 @@
   for (int32_t i = 0; i < AImage->Root()->GetAbsoluteFilesCount(); ++i)
     r.push_back(U8(AImage->Root()->GetAbsoluteFiles(i)->GetFullPath()));
   return r;
+}
+
+// Makes one read from the stream's position and returns what came. A read that stops too early, at
+// a sector's end for example, is not continued here and so fails the caller's comparison.
+std::string ReadUpTo(TStream* AStream, int32_t ACount)
+{
+  std::string s(static_cast<size_t>(ACount), '\0');
+  s.resize(static_cast<size_t>(AStream->Read(s.data(), ACount)));
+  return s;
 }
 
 std::string FileText(TJOVISOImage* AImage, TJOVISOImageFileItem* AItem)
@@ -58,10 +69,17 @@
   // Ten bytes more than the file holds are asked for. An 8-byte file gets a request for 18 and
   // must return 8; a read running on into the sector's padding would lengthen the string and fail
   // the caller's comparison.
-  std::string s(static_cast<size_t>(stream->Size()) + 10, '\0');
-  // Reading stops at the file's size.
-  s.resize(static_cast<size_t>(stream->Read(s.data(), static_cast<int32_t>(s.size()))));
-  return s;
+  return ReadUpTo(stream, static_cast<int32_t>(stream->Size()) + 10);
+}
+
+// The alphabet from AFirst ('a' or 'A') over and over. 2048 is not a multiple of 26, so with 'a' the
+// second sector starts with 'u' and the third with 'o', and reading a sector twice would show.
+TBytes LetterBytes(size_t ALength, char AFirst)
+{
+  TBytes r(ALength);
+  for (size_t i = 0; i < r.size(); ++i)
+    r[i] = static_cast<uint8_t>(AFirst + i % 26);
+  return r;
 }
 
 // Hand-made images of 2048-byte sectors: the primary descriptor at 16, the terminator at 17.
@@ -104,6 +122,17 @@
     // beyond 2048 bytes would be cut off here.
     s.resize(2048, 0);
     Sectors[ASector] = s;
+  }
+  // Stores a file's content from ASector on, 2048 bytes to a sector, and returns the directory
+  // record for it. The caller keeps the sectors below SectorCount and clear of other entries.
+  TBytes File(const std::string& AName, uint32_t ASector, const TBytes& AContent)
+  {
+    for (size_t at = 0; at < AContent.size(); at += 2048)
+    {
+      const uint8_t* from = AContent.data() + at;
+      Sectors[ASector + static_cast<int64_t>(at / 2048)] = TBytes(from, from + std::min<size_t>(2048, AContent.size() - at));
+    }
+    return Record(AName, ASector, static_cast<uint32_t>(AContent.size()), false);
   }
   // Assembles the whole image from the descriptors and the stored sectors. It also leaves the
   // descriptors in Sectors, so a second call on the same builder reuses the first call's root
@@ -157,6 +186,32 @@
     raw.insert(raw.end(), sector.begin(), sector.end());
   }
   return raw;
+}
+
+// The image after 307200 bytes of filler, which are exactly 150 sectors.
+TBytes BehindPrefix(const TBytes& AImage)
+{
+  TBytes r(307200, 0x5A);
+  r.insert(r.end(), AImage.begin(), AImage.end());
+  return r;
+}
+
+// One image in one sector layout, with what the reader has to find out about it.
+struct TSectorLayout
+{
+  const char* Name;
+  TBytes Data;
+  TJOVISOImageFormat Format;
+  int64_t ImageOffset;
+  int32_t UserDataOffset;
+};
+
+// The same bare image in each layout, so that a test can expect the same content from all of them.
+std::vector<TSectorLayout> SectorLayouts(const TBytes& AImage)
+{
+  return {{"bare sectors", AImage, iifOnlyData, 0, 0},
+      {"bare sectors behind a prefix", BehindPrefix(AImage), iifOnlyData, 307200, 0},
+      {"raw sectors", RawSectors(AImage), iifCompleteSectors, 0, 16}};
 }
 
 // Counts the directories below ADir, not ADir itself, and raises ADepth to the deepest level met.
@@ -349,11 +404,8 @@
   TImage direct(plain);
   const std::vector<std::string> expected = AbsoluteList(direct.Image);
 
-  // 307200 bytes are exactly 150 sectors of filler in front of the image, which the reader must
-  // find and skip.
-  TBytes prefixed(307200, 0x5A);
-  prefixed.insert(prefixed.end(), plain.begin(), plain.end());
-  TImage p(prefixed);
+  // The reader must find the image behind the filler.
+  TImage p(BehindPrefix(plain));
   EXPECT_EQ(expected, AbsoluteList(p.Image));
   TJOVISOImageStream* s = p->CreateStream();
   TFreeGuard freeS(s);
@@ -386,6 +438,44 @@
   TImage tooSmall(small);
   EXPECT_EQ(iifUnknown, tooSmall->ImageFormat());
   EXPECT_EQ(0, tooSmall->Root()->GetAbsoluteFilesCount());
+}
+
+// The sector reader on its own: how much it copies and when it moves to the next sector.
+TEST(ISOImageLayout, SectorReadsAdvanceOnlyWhenTheySucceed)
+{
+  const TBytes content = LetterBytes(2 * 2048, 'a');
+  const std::string text(content.begin(), content.end()), untouched(952, '?');
+  TIsoBuilder b;
+  // The file fills sectors 38 and 39, the last two of the image's 40.
+  b.Directory(18, {b.File("TAIL.BIN;1", 38, content)});
+  for (const TSectorLayout& layout : SectorLayouts(b.Build()))
+  {
+    SCOPED_TRACE(layout.Name);
+    TImage image(layout.Data);
+    EXPECT_EQ(layout.Format, image->ImageFormat());
+    TJOVISOImageStream* s = image->CreateStream();
+    TFreeGuard freeS(s);
+    ASSERT_TRUE(s->GetIsValid());
+    EXPECT_EQ(layout.ImageOffset, s->ImageOffset());
+    EXPECT_EQ(layout.UserDataOffset, s->GetUserDataOffset());
+    EXPECT_EQ(2048, s->GetSectorDataSize());
+    // 952 bytes longer than a sector's data, so that copying too much shows.
+    std::string buf(2048 + 952, '?');
+    s->SetCurrentSector(38);
+    EXPECT_TRUE(s->ReadSectorData(buf.data(), 5, false));
+    EXPECT_EQ("abcde?", buf.substr(0, 6));
+    EXPECT_EQ(38, s->CurrentSector());
+    // A negative count asks for the whole sector, and a larger one gets no more than that.
+    EXPECT_TRUE(s->ReadSectorData(buf.data(), -1, true));
+    EXPECT_EQ(text.substr(0, 2048) + untouched, buf);
+    EXPECT_EQ(39, s->CurrentSector());
+    EXPECT_TRUE(s->ReadSectorData(buf.data(), 3000, true));
+    EXPECT_EQ(text.substr(2048) + untouched, buf);
+    EXPECT_EQ(40, s->CurrentSector());
+    // The image has no sector 40.
+    EXPECT_FALSE(s->ReadSectorData(buf.data(), 1, true));
+    EXPECT_EQ(40, s->CurrentSector());
+  }
 }
 
 // A DVD image passes 2 GiB: sector offsets are 64-bit.
@@ -422,6 +512,78 @@
   EXPECT_EQ((TBytes{'f', 'a', 'r', '!', '!'}), TFileTestFolder::ReadFile(folder / L"far.bin"));
 }
 
+// Reads that begin inside a sector, run over its end or go back to an earlier one.
+TEST(ISOImageLayout, FilesOfSeveralSectorsReadInPiecesAndFromAnyPosition)
+{
+  // Two full sectors and 700 bytes of a third: 4796 bytes.
+  const TBytes content = LetterBytes(2 * 2048 + 700, 'a');
+  const std::string text(content.begin(), content.end());
+  TIsoBuilder b;
+  b.Directory(18, {b.File("LONG.BIN;1", 20, content)});
+  for (const TSectorLayout& layout : SectorLayouts(b.Build()))
+  {
+    SCOPED_TRACE(layout.Name);
+    TImage image(layout.Data);
+    ASSERT_EQ(1, image->Root()->GetAbsoluteFilesCount());
+    TJOVISOFileStream* stream;
+    ASSERT_TRUE(image->CreateFileStream(image->Root()->GetAbsoluteFiles(0), stream));
+    TFreeGuard freeStream(stream);
+    for (int32_t piece : {1, 700, 2047, 2048, 2049, 4096})
+    {
+      EXPECT_EQ(0, stream->Seek(0, soBeginning));
+      std::string whole, s;
+      // The size check ends the loop even if the stream never reports its end.
+      while (whole.size() <= text.size() && !(s = ReadUpTo(stream, piece)).empty())
+        whole += s;
+      EXPECT_EQ(text, whole) << "pieces of " << piece;
+    }
+    // 2060 bytes from 2040 take 8 of the first sector, all of the second and 4 of the third. From
+    // 4700 only 96 bytes are left, and from 4796 none.
+    const struct
+    {
+      int32_t Position, Count;
+    } reads[] = {{4095, 2}, {2047, 2}, {2040, 2060}, {2048, 2048}, {0, 1}, {4700, 500}, {4796, 10}};
+    for (const auto& r : reads)
+    {
+      const std::string expected = text.substr(r.Position, r.Count);
+      EXPECT_EQ(r.Position, stream->Seek(r.Position, soBeginning));
+      EXPECT_EQ(expected, ReadUpTo(stream, r.Count)) << r.Count << " bytes at " << r.Position;
+      EXPECT_EQ(r.Position + static_cast<int64_t>(expected.size()), stream->Position());
+    }
+    EXPECT_EQ(4096, stream->Seek(-700, soEnd));
+    EXPECT_EQ(4095, stream->Seek(-1, soCurrent));
+    EXPECT_EQ(text.substr(4095), ReadUpTo(stream, 5000));
+  }
+}
+
+// The streams share the image's own stream, so each has to find its place again after the other.
+TEST(ISOImageLayout, TwoFilesOfOneImageReadInTurns)
+{
+  const TBytes lower = LetterBytes(3000, 'a'), upper = LetterBytes(3000, 'A');
+  TIsoBuilder b;
+  b.Directory(18, {b.File("LOWER.BIN;1", 20, lower), b.File("UPPER.BIN;1", 22, upper)});
+  for (const TSectorLayout& layout : SectorLayouts(b.Build()))
+  {
+    SCOPED_TRACE(layout.Name);
+    TImage image(layout.Data);
+    ASSERT_EQ(2, image->Root()->GetAbsoluteFilesCount());
+    TJOVISOFileStream *one, *two;
+    ASSERT_TRUE(image->CreateFileStream(image->Root()->GetAbsoluteFiles(0), one));
+    TFreeGuard freeOne(one);
+    ASSERT_TRUE(image->CreateFileStream(image->Root()->GetAbsoluteFiles(1), two));
+    TFreeGuard freeTwo(two);
+    std::string first, second;
+    // Byte 2048 lies inside the fifth piece, where both streams change sectors.
+    for (int32_t i = 0; i < 6; ++i)
+    {
+      first += ReadUpTo(one, 500);
+      second += ReadUpTo(two, 500);
+    }
+    EXPECT_EQ(std::string(lower.begin(), lower.end()), first);
+    EXPECT_EQ(std::string(upper.begin(), upper.end()), second);
+  }
+}
+
 // An image cut short after its last file's last byte: that sector is read only up to the file's
 // end, so the file reads and extracts whole.
 TEST(ISOImageLayout, AFileAtTheCutOffEndOfAnImageReadsWhole)
@@ -444,14 +606,9 @@
     SCOPED_TRACE(c.Name);
     TIsoBuilder b;
     b.SectorCount = 32;
-    b.Directory(18, {TIsoBuilder::Record("LAST.BIN;1", extent, c.Length, false)});
+    const TBytes content = LetterBytes(c.Length, 'a');
+    b.Directory(18, {b.File("LAST.BIN;1", extent, content)});
     TBytes image = b.Build();
-    TBytes content(c.Length);
-    // 2048 is not a multiple of 26, so the second sector starts with 'u' instead of 'a', and
-    // reading the first sector twice would show.
-    for (size_t i = 0; i < content.size(); ++i)
-      content[i] = static_cast<uint8_t>('a' + i % 26);
-    std::memcpy(&image[extent * 2048], content.data(), content.size());
     // For 2748 bytes this gives sector 31 with 700 bytes in it; for 5 bytes, sector 30 with 5.
     // Subtracting 1 first keeps a full sector right: 2048 bytes would give sector 30 with 2048,
     // not sector 31 with 0.
